Option values can only be given as a separate argument today, so `--seconds=6` is rejected as an unknown option. Forgetting a value is also handled badly: `--screenshot --test-scene` quietly writes to a file called `--test-scene` and never selects the test scene.

Please accept `--name=value` for every option that takes a value, with the same effect as the two-argument form, and explain it in the usage text. A switch given a value this way should get a clear error. When the separate argument after a value option is itself one of our options, report the missing value and point to the equals form.

The loop in `ParseCommandLine` looks up the whole argument string, first in `flags` and then in `withValue`. If `withValue` matches, the next element is consumed as the value without any question about what it is. Both problems in the task come from this. An equals sign makes the string differ from every key, and a forgotten value makes the parser swallow whatever follows.

Take `--screenshot --test-scene`. Under the present code, `withValue` finds `--screenshot`, the increment moves to `--test-scene`, and the handler stores that text in `o.screenshot`. It is not empty, so the handler returns true. `o.testScene` is never set and no error appears. The user gets a picture of the wrong scene under an odd file name, which is worse than a refusal.

The variant `--screenshot --at 3` does fail, but it blames the wrong argument. `--at` becomes the file name, and `3` then reaches the last branch as an unknown option. The mistake is the missing file name, and the message should say so.

I want the two parts together because each makes the other reasonable. If I only refused options in the value position, a user who really has a file with such a name could no longer pass it as a bare argument. With the equals form there is an unambiguous way to say it, `--screenshot=--test-scene`, and the error text can spell out exactly that.

For the split I add a small `Argument` struct and a `SplitArgument` function next to the other converters. The value is a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing behind it" must stay distinct. `--screenshot=` carries an explicit empty value, so it must not go on to take the next argument. The handler for `--screenshot` already refuses an empty string, so the result is a bad-value error. `<optional>` already comes in through `CommandLine.h`, so no include is needed.

The first equals sign is the separator, so a value may contain further ones, as in `--settings=a=b.json`. Only arguments that start with two dashes are split. `-h=1` therefore stays whole and is still reported as unknown, which is fine since the one short option is a switch. A value passed as its own argument goes to the handler whole, so `--screenshot a=b.png` keeps its full file name.

One alternative is to rewrite the argument list up front, turning `--seconds=6` into two elements before the loop runs. That is shorter, but it loses the information I need. After such a rewrite, `--screenshot=--test-scene` looks identical to the mistaken two-argument form, and `--test-scene=1` turns into a switch followed by a stray `1`. Splitting inside the loop keeps the spelling known at the point where the decision is made.

A switch with an attached value gets its own error. `--test-scene=1` is unknown today. Afterwards it yields `--test-scene=1: --test-scene takes no value`, which repeats the argument as typed and says what is wrong with it. I do not want to interpret such values as booleans, because accepting `=1` raises the question of what `=0` or `=no` should do. An empty one, `--test-scene=`, is refused too.

To decide whether the next argument is an option, I look its name up in the same two tables through a local lambda, `isOption`. It splits the candidate first, so `--screenshot --seconds=6` is caught just like `--screenshot --seconds 6`. Refusing anything that starts with a dash would be simpler, but it would reject file names that work today and would change what a negative number reports. With the table lookup, `--seconds -5` still goes to `ToSeconds` and still ends in the bad-value message.

The remaining trap is `--at`. After the loop, the present code searches `args` for an element equal to `--at` to learn whether the time was given explicitly. That search cannot find `--at=0`. With `--seconds 6 --screenshot s.png --at=0`, it would conclude that no time was given and replace the requested 0 with about 5.967. The user would get the last frame instead of the first one, with no error.

So I declare `atGiven` before the tables and let the `--at` handler set it. The handler runs for both spellings, and it runs only when `--at` is really being read as an option. Comparing `o.screenshotAt` with 0 is no substitute, because an explicit 0 equals the default. With the flag, `--at=0` keeps 0, while `--seconds=6 --screenshot=s.png` without any `--at` still lands at about 5.967. The comment that explains the search has to change along with it.

Some error texts change for callers. `--seconds --test-scene` is a bad-value error today and becomes a missing-value error that names both arguments. A value option at the very end still says that it needs a value, and unknown arguments are still quoted in full, including any equals sign. `main` prints the error followed by `Usage()`, so the two new sentences at the end of the usage text appear below the message that refers to the equals form, after the option list.

The one input that succeeds today and stops succeeding is a bare value that is spelled like one of our options. The task asks for that, and the message contains the replacement spelling. `ParseCommandLine` still returns its errors in the `ParseResult`, and its signature is unchanged, so the callers in `main` and in the tests need no change.

Tests should pin down that `--seconds=6` and `--seconds 6` give the same options, that a second equals sign survives in a value, and that `--screenshot=` does not consume its neighbour. They should also check that `--screenshot --test-scene` fails while `--screenshot=--test-scene` stores that name, and that `--test-scene=1` is refused. The most valuable case is `--at=0` together with `--seconds` and `--screenshot`, because a mistake there produces a plausible picture at the wrong time.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into an options record, or into an error text naming the argument at
- * fault. One pass looks each argument up in a table of plain switches, then in a table of options
- * that take the next argument as their value. The small converters above the parser check syntax
+ * fault. One pass splits each argument at its equals sign, if it has one, and looks the name up in
+ * a table of plain switches, then in a table of options that take a value. The value is the text
+ * behind the equals sign or else the next argument. That next argument must not be an option itself:
+ * "--screenshot --test-scene" is taken for a forgotten file name, and "--screenshot=--test-scene" is
+ * the way to mean it. The small converters above the parser check syntax
  * and range before a value is stored. Checks that depend on several options, or on the disk, run
  * after the loop, so the order of arguments does not matter to them. A repeated option overwrites
  * its earlier value.
@@ -66,6 +69,21 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// One element of the argument list, taken apart for the lookup in the option tables.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without an equals sign, "" for a bare "--seed="
+};
+
+// "--seed=7" gives the name "--seed" and the value "7", while "--seed" gives the name alone. The
+// first equals sign separates, so "--settings=a=b.json" has the value "a=b.json". Only arguments
+// with two dashes are split: "-h=1" stays in one piece and matches no option.
+Argument SplitArgument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 }  // namespace
@@ -86,17 +104,23 @@
            "  --seconds S                stop after S seconds of game time\n"
            "  --screenshot FILE [--at S] draw one frame to a PNG\n"
            "  --size WxH                 window size, or headless the picture's size in pixels\n"
-           "  --test-scene               the renderer's small test scene instead of the game\n";
-}
-
-// Every element is read as an option, so `args` must not include the program's name. --help does
-// not end parsing: a bad argument after it still yields an error.
+           "  --test-scene               the renderer's small test scene instead of the game\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=6.\n"
+           "Use that form when the value is spelled like one of the options above.\n";
+}
+
+// Every element is read as an option or as the value of the option before it, so `args` must not
+// include the program's name. "--name value" and "--name=value" mean the same, except that only the
+// second form accepts a value spelled like an option. --help does not end parsing: a bad argument
+// after it still yields an error.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     using Handler = std::function<bool(const std::string&)>;
     // Scratch for the integer handlers below, which capture it by reference.
     long long n = 0;
+    // Set by the --at handler, whichever way the option is spelled; read after the loop.
+    bool atGiven = false;
     const std::map<std::string, Handler> withValue = {
         {"--data-dir",
          [&](auto& v) {
@@ -123,7 +147,11 @@
              o.screenshot = v;
              return !v.empty();
          }},
-        {"--at", [&](auto& v) { return ToSeconds(v, o.screenshotAt); }},
+        {"--at",
+         [&](auto& v) {
+             atGiven = true;
+             return ToSeconds(v, o.screenshotAt);
+         }},
         {"--size", [&](auto& v) { return ToSize(v, o.width, o.height); }},
     };
     const std::map<std::string, bool*> flags = {
@@ -131,15 +159,34 @@
         {"--by-hints", &o.byHints},     {"--show-hint", &o.showHint}, {"--trace-pointer", &o.tracePointer},
         {"--test-scene", &o.testScene}, {"--help", &o.help},          {"-h", &o.help},
     };
+    // True for an option from either table in either spelling: "--at" and "--at=3" alike. Other text
+    // with a leading dash, such as "-5", is no option and goes to the handler as a value.
+    auto isOption = [&](const std::string& s) {
+        const std::string name = SplitArgument(s).name;
+        return flags.count(name) > 0 || withValue.count(name) > 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
+        Argument arg = SplitArgument(a);
+        if (auto f = flags.find(arg.name); f != flags.end()) {
+            // Switches are on or absent; "=0" or "=no" must not turn one on by accident.
+            if (arg.value) return {o, a + ": " + arg.name + " takes no value"};
             *f->second = true;
-        } else if (auto h = withValue.find(a); h != withValue.end()) {
-            if (i + 1 >= args.size()) return {o, a + " needs a value"};
-            // The increment consumes the value, so the loop's own step moves on to the next option
-            // and args[i] in the message is the value.
-            if (!h->second(args[++i])) return {o, "bad value for " + a + ": '" + args[i] + "'"};
+        } else if (auto h = withValue.find(arg.name); h != withValue.end()) {
+            // Without an equals sign the value is the next argument, and `a` is the bare name.
+            if (!arg.value) {
+                if (i + 1 >= args.size()) return {o, a + " needs a value"};
+                // The increment consumes the value, so the loop's own step moves on to the next
+                // option.
+                const std::string& next = args[++i];
+                if (isOption(next))
+                    return {o, a + " needs a value, but '" + next + "' is an option; if it is the value, write " +
+                                   a + "=" + next};
+                arg.value = next;
+            }
+            // An empty value, as in "--seed=", is left for the handler to refuse.
+            if (!h->second(*arg.value))
+                return {o, "bad value for " + arg.name + ": '" + *arg.value + "'"};
         } else {
             return {o, "unknown option '" + a + "'"};
         }
@@ -150,8 +197,7 @@
         (!std::filesystem::is_regular_file(o.settingsFile) || !std::ifstream(o.settingsFile)))
         return {o, "--settings " + o.settingsFile + ": no such file, or it cannot be read"};
     // "--seconds 6 --screenshot s.png" pictures the scene as it stands at the end of those six seconds.
-    bool atGiven = std::find(args.begin(), args.end(), "--at") != args.end();
-    // An explicit "--at 0" equals the default, hence the search for the argument itself. With
+    // An explicit "--at 0" equals the default, hence atGiven instead of a look at the time. With
     // --seconds 6 the picture falls at about 5.967, a thirtieth of a second before the end; very
     // short runs clamp to 0.
     if (!atGiven && !o.screenshot.empty() && o.seconds > 0)
